The export tests write each image in explicit VR little endian alone, although the export also takes implicit little endian and explicit big endian. A regression in either of those two encodings, or in the transfer syntax the file declares, would go unnoticed. Please cover all three uncompressed encodings for both a single-frame and a three-frame local image. Each exported file should be read back by dcmdump without complaint, name the transfer syntax that was asked for, and still show the right image dimensions, pixel data length and, for the three-frame image, frame count.

The helper `exportImage` calls `imagerec::exportToDicom` with a literal `1` as the fourth argument, and it offers its callers switches for retry, new series, shutter and split only. The encoding is therefore fixed for every test that goes through the helper. The comment on `ImageDicomConvUtil::save` describes an `endian` argument where 0 is implicit, 1 is explicit little and 2 is explicit big. The literal in the helper is in all probability that same value handed on. Two of the three documented encodings are thus out of reach for these tests.

That gap matters because the encoding affects every element of the data set. Implicit VR drops the value representation from the stream, and big endian swaps the bytes of every binary number. A mistake there produces a file that our own code may still consider saved, while another reader sees nonsense. These tests already use dcmdump as an independent reader, so they are the natural place to check it.

I give `exportImage` one more defaulted parameter, `endian`, at the end of its list, with the default 1. Existing calls then pass exactly what they pass now. Calling `exportToDicom` directly from a new test would also work, but it would repeat the target construction and the save that the helper exists to hold. Placing the parameter earlier would be worse, because a boolean in an existing call would silently convert to an encoding number.

The test also needs to read the declared transfer syntax from the dump text. As `dump` runs today, with `-M` and `+L`, dcmdump prints a well-known UID as a symbolic name, so explicit little endian appears under a DCMTK label and not as a number. I prefer to compare with the UID from the standard, so I pass `-Un` as well, which turns the names off. The fixture helper `dumpCleanly` uses the same option. The change applies to every test that calls `dump`, but it only alters how UIDs are printed, and checks on numbers, code strings and lengths do not depend on that.

There is one trap in comparing numbers. The implicit UID, 1.2.840.10008.1.2, is a prefix of the other two, and `has` is a plain substring search. If I looked for the bare number, an export that wrongly used explicit little endian would pass as implicit. The expected text therefore includes both brackets, as in `(0002,0010) UI [1.2.840.10008.1.2]`, and 1.2.840.10008.1.2.1 cannot match it.

Take the single-frame CT, which is 4 × 4 with 16 bits per pixel. Under the present helper, any request ends as encoding 1. With the new parameter, a request for 2 should give a dump that names 1.2.840.10008.1.2.2, shows Rows as `US 4` and reports 32 bytes of pixel data. If the header claimed big endian while the numbers stayed little endian, dcmdump would read Rows as 1024, and the check on 4 would fail. For the three-frame file the expected length is 96 bytes, and Number of Frames must read 3 in each encoding.

I leave two things out on purpose. The new test does not check the value representation of Pixel Data, because an implicit file does not store one and what dcmdump prints there is its own deduction. It also does not compare pixel samples, since the export renders the frames and I have not established here what sample values that rendering promises. The test pins the length, the dimensions and the declared syntax, which is what the choice of encoding has to preserve.

Each combination builds a fresh `FileStudy`, so no export can depend on state left behind by an earlier one. All six exports reuse one output name, which is fine because `save` renames a temporary file over the path and each dump is taken straight after its own export. A failure message carries the frame count and the expected UID, so the failing combination is clear from the log. The comment at the top of the file gets a mention of the transfer syntaxes, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Exports of image records as DICOM data sets: a single-frame image and a three-frame image of
 // a local study, loaded through the image source and written with SFDicomFile::save, read back
-// by DCMTK's dcmdump; the retry through the attribute header and the frame retrieval of a
-// DICOMweb study through test image sources.
+// by DCMTK's dcmdump, also in each uncompressed transfer syntax; the retry through the
+// attribute header and the frame retrieval of a DICOMweb study through test image sources.
 
 #include <gtest/gtest.h>
 
@@ -70,14 +70,15 @@
     std::string path;
 };
 
-/// Exports into a new target with the built-in dictionary and saves it into the folder.
+/// Exports into a new target with the built-in dictionary and saves it into the folder. endian:
+/// 0 implicit little, 1 explicit little, 2 explicit big.
 Exported exportImage(ImageInfo& image, const kytest::TempDir& dir, const std::string& name,
                      bool retry = false, bool newSeries = false, bool writeShutter = false,
-                     bool split = false) {
+                     bool split = false, int endian = 1) {
     SFDicomFile target(dicomfix::dictionary());
     Exported out;
-    out.ok =
-        imagerec::exportToDicom(image, nullptr, &target, 1, false, retry, newSeries, writeShutter, split);
+    out.ok = imagerec::exportToDicom(image, nullptr, &target, endian, false, retry, newSeries, writeShutter,
+                                     split);
     if (out.ok) {
         out.path = dir.file(name);
         EXPECT_TRUE(target.save(out.path, false));
@@ -85,9 +86,9 @@
     return out;
 }
 
-/// dcmdump's text of a file, with no warning or error on its error stream.
+/// dcmdump's text of a file (UIDs as numbers), with no warning or error on its error stream.
 std::string dump(const std::string& path) {
-    const kytest::RunResult r = kytest::run({"dcmdump", "-M", "+L", path});
+    const kytest::RunResult r = kytest::run({"dcmdump", "-M", "+L", "-Un", path});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "") << path;
     return r.out;
@@ -164,6 +165,36 @@
     }
 }
 
+TEST(ImageExportTest, EachUncompressedTransferSyntax) {
+    kytest::TempDir dir;
+    const struct {
+        int endian;
+        const char* uid;
+    } cases[] = {{0, "1.2.840.10008.1.2"}, {1, "1.2.840.10008.1.2.1"}, {2, "1.2.840.10008.1.2.2"}};
+    for (int frames : {1, 3}) {
+        const std::string path = makeCt(dir, frames);
+        ASSERT_FALSE(path.empty());
+        const std::string pixelLength = " " + std::to_string(frames * 4 * 4 * 2) + ", 1 PixelData";
+        for (const auto& c : cases) {
+            const std::string what = std::to_string(frames) + " frame(s) in " + c.uid + "\n";
+            FileStudy s(path, kSourceLocalDatabase);
+            ASSERT_NE(s.image, nullptr) << what;
+            const Exported out =
+                exportImage(*s.image, dir, "syntax.dcm", false, false, false, false, c.endian);
+            ASSERT_TRUE(out.ok) << what;
+            const std::string text = dump(out.path);
+            // With the closing bracket: the implicit UID is a prefix of the other two.
+            EXPECT_TRUE(has(text, std::string("(0002,0010) UI [") + c.uid + "]")) << what << text;
+            EXPECT_TRUE(has(text, "(0028,0010) US 4")) << what << text;
+            EXPECT_TRUE(has(text, "(0028,0011) US 4")) << what << text;
+            EXPECT_TRUE(has(text, pixelLength)) << what << text;
+            if (frames > 1) {
+                EXPECT_TRUE(has(text, "(0028,0008) IS [3]")) << what << text;
+            }
+        }
+    }
+}
+
 TEST(ImageExportTest, FailedLoadsFailTheExport) {
     kytest::TempDir dir;
     const std::string path = makeCt(dir, 3);
